A text whose picture is too large for the text cache is never settled. Each later find of the same key sets `wanted` again, so the caller is told to make a picture that put then throws away, frame after frame. Once put has turned a picture away, find should stop asking for that key for as long as its entry lives, while a later put with a picture that fits should still be accepted. Entries that hold no pixels should also not be dropped when the cache is short only of pixels, because that frees nothing and forgets what was learned.

The problem is in how find and put work together. When find meets an entry without pixels, it sets `wanted` to true and returns null, which tells the caller to make the picture now and hand it to put. But put returns at once when the picture's area is over `kPixelBudget / 4`, and it leaves no trace of that decision. The entry still has no pixels, so the next find gives the same answer, and the caller probably renders the whole text into a picture again. The cache exists to make repeated labels cheap, yet for the widest texts it adds work to every frame.

A concrete case is a picture of 1500 x 251, which is 376,500 pixels against a limit of 375,000. Today the first find returns null with `wanted` false, the second sets `wanted`, put returns early, and the third find sets `wanted` again, as does each find after it while the entry lives. With the new behaviour the third find returns null with `wanted` false. The caller already has to handle that answer, because a first find gives it too, and it probably draws the text straight from the atlas.

The cache therefore has to remember that a picture was turned away. A flag in `Entry` would be the obvious place, but that means changing the class declaration for something the entry can already express. `UiPicture` has `w` and `h`, which start at 0, and an entry that has only been asked for keeps that size. If put writes the refused picture's size into the entry and leaves the pixels empty, then a size that does not fit with no pixels behind it can only mean a refusal. One small predicate, `turned_away`, states this, and it uses the same `fits` check as put, so the two cannot disagree about the limit.

In put I separate the two reasons for returning early. A picture with no pixels says nothing about size, and making it may have failed for a passing reason, so that case still returns without leaving a mark. An oversized picture marks the entry only if the entry exists and has no pixels. If a picture is already kept for the key, it stays usable as it does today. If there is no entry, put creates none, so calling put with an oversized picture never takes up a slot or evicts anything.

The mark is not permanent. It goes when the entry is evicted or when clear empties the cache, and after that the text is asked for twice again before another attempt. A put with a picture that fits goes past the size check as before and fills the entry, which replaces the noted size.

Eviction needs care as well, because a mark is only useful while it survives. At present `make_room` picks the entry with the smallest `last_used` whether the shortage is of slots or of pixels. Suppose `pixels_` is 1,400,000, a picture of 200,000 pixels arrives, and the oldest entry holds no pixels. That entry is dropped first, which frees nothing, and the loop goes on to the oldest picture anyway. With the new ordering, entries without pixels compare as youngest unless the cache is at `kCapacity`, so the oldest picture goes directly and the bare entry stays.

That ordering cannot leave the loop stuck. It removes one entry per pass, and bare entries can still be chosen if nothing else is left. In practice the budget is exceeded only while some picture is held, since one accepted picture takes at most a quarter of it. When slots are short, plain age decides as it does now, so refused texts that are no longer drawn do not pile up. The subtraction from `pixels_` just below already skips entries without pixels, so a noted size never distorts the count.

A test should put a 1500 x 251 picture after the second find and check that the third find returns null with `wanted` false and that `pictures()` is 0. It should then put a 1500 x 250 picture for the same key and expect find to return it. A further case should check that calling clear brings back the usual two-step request. The last case should fill the pixel budget while an older refused entry is present, and check that this entry still keeps `wanted` false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps text pictures in one flat vector that is scanned from the front. A first find leaves an
  * entry without pixels, the next find of an equal key sets `wanted`, and put then fills that
- * entry. Both find and put may call make_room, which moves entries, so a pointer from find must
+ * entry. A picture too large to keep leaves only its size there, and find then no longer sets
+ * `wanted` for that key, until clear or make_room drops the entry or a put brings a picture that
+ * fits. Both find and put may call make_room, which moves entries, so a pointer from find must
  * not be kept past the next find, put or clear.
  */
 #include "engine/render/text_cache.h"
@@ -14,6 +16,17 @@
 
 std::int64_t area(const TextCache::Picture& p) {
   return p.image.area();
+}
+
+// A quarter of the budget is 375,000 pixels: 1500 x 250 is kept, 1500 x 251 is not.
+bool fits(const TextCache::Picture& p) {
+  return area(p) <= TextCache::kPixelBudget / 4;
+}
+
+// An entry that was only asked for has the size 0 x 0, so a size that does not fit, with no
+// pixels behind it, can only be the mark put leaves for a picture it turned away.
+bool turned_away(const TextCache::Picture& p) {
+  return p.image.pixels.empty() && !fits(p);
 }
 
 }  // namespace
@@ -44,7 +57,8 @@
   if (Entry* e = lookup(key, hash)) {
     e->last_used = tick_;
     if (!e->picture.image.pixels.empty()) return &e->picture;
-    wanted = true;
+    // A picture that put turned away would only be made again to be thrown away again.
+    wanted = !turned_away(e->picture);
     return nullptr;
   }
   make_room(0);
@@ -59,9 +73,18 @@
 }
 
 void TextCache::put(const Key& key, Picture picture) {
-  // A quarter of the budget is 375,000 pixels: 1500 x 250 is kept, 1500 x 251 is not.
-  if (picture.image.pixels.empty() || area(picture) > kPixelBudget / 4) return;
+  if (picture.image.pixels.empty()) return;
   const std::uint64_t hash = hash_of(key);
+  if (!fits(picture)) {
+    // Only the size is noted, and only on an entry without pixels: a picture already kept for
+    // the key stays in use.
+    Entry* asked = lookup(key, hash);
+    if (asked && asked->picture.image.pixels.empty()) {
+      asked->picture.image.w = picture.image.w;
+      asked->picture.image.h = picture.image.h;
+    }
+    return;
+  }
   make_room(area(picture));
   // Looked up only after make_room, which may have moved or evicted this very entry.
   Entry* e = lookup(key, hash);
@@ -86,11 +109,18 @@
 }
 
 void TextCache::make_room(std::int64_t pixels) {
-  while (!entries_.empty() &&
-         (static_cast<int>(entries_.size()) >= kCapacity || pixels_ + pixels > kPixelBudget)) {
-    auto oldest =
-        std::min_element(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.last_used < b.last_used; });
+  while (!entries_.empty()) {
+    const bool full = static_cast<int>(entries_.size()) >= kCapacity;
+    if (!full && pixels_ + pixels <= kPixelBudget) return;
+    // When only pixels are short, dropping an entry without any frees nothing and forgets that
+    // its text was asked for or turned away, so such entries then count as the youngest.
+    auto oldest = std::min_element(
+        entries_.begin(), entries_.end(), [full](const Entry& a, const Entry& b) {
+          const bool a_bare = !full && a.picture.image.pixels.empty();
+          const bool b_bare = !full && b.picture.image.pixels.empty();
+          if (a_bare != b_bare) return b_bare;
+          return a.last_used < b.last_used;
+        });
     // Taken off before the last entry overwrites this one. Vector order carries no meaning, since
     // age lives in last_used.
     if (!oldest->picture.image.pixels.empty()) pixels_ -= area(oldest->picture);
